When the interrupted SAVE test fails, its output is hard to use. The label does not name the injected errno, the raw status word is missing, and a damaged program file is printed as two whole binary strings. Make a failure there say which fault was injected, what status came back and where the file differs.

Inside the fault loop, three expectations carry the same label, built from `named`, `f.point` and `f.after`. For an unnamed pass with `f.after` equal to 2, that label reads "false", the number of the fault point and "/2". It leaves out `f.e`, so the reader has to go back to the fault entries to learn which errno was injected. The error check compares only the result of `err_flags_to_basic`. That function answers 103 when no row of its map matches, so a wrong 103 does not show which flags were set. The file check is a plain `EXPECT_EQ` on two strings, and program files are binary, so a mismatch prints escaped bytes for the reader to compare by eye.

I want the description of the fault in one place, so I use `SCOPED_TRACE` at the top of the loop body instead of lengthening the three labels. It starts before `FailAt`, so it also covers any expectation that `Save` itself makes. The trace says whether the side file is named, then gives the fault point, the `std::strerror` text of `f.e` and the number of calls that succeed first. The status is known only after `Save` returns, so it goes on the error check, in hexadecimal because it is a word of flag bits. I cast the fault point to `int` so that it prints as a number whatever the enum's underlying type is.

For the bytes, I add a small `SameBytes` helper next to `Bytes` that returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check stays as strict as before. Given "abXd" where "abcd" is expected, `EXPECT_EQ` prints both strings, while the helper reports 4 bytes, expected 4, first difference at offset 2. A file cut to "ab" gives 2 bytes, expected 4, offset 2: the scan stops at the end of the shorter string and never reads past it. An empty file gives offset 0.

The expected error, the comparison with `old_file` and the directory listing all stay as they are, so a passing run behaves the same. The messages matter only on failure, and I see no need for a separate test of them. The trace belongs to one iteration of the loop, so it cannot mislabel a later fault.

@@ -91,6 +91,15 @@
     return st;
   }
   static std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+  // Whether two files hold the same bytes; a failure tells both lengths and
+  // the first offset that differs instead of printing the binary contents.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << at;
+  }
 
   uint8_t record_[PROGRAM_HEADER_SIZE];
   OpenFileState* saved_ = nullptr;
@@ -163,13 +172,16 @@
     // The unnamed side file, and the named one of file systems without.
     local_test::g_named_side = named;
     for (const Fault& f : faults) {
+      SCOPED_TRACE(::testing::Message() << (named ? "named" : "unnamed") << " side file, fault point "
+                                        << static_cast<int>(f.point) << " (" << std::strerror(f.e) << ") after "
+                                        << f.after << " calls that succeed");
       FailAt(f.point, f.e, f.after);
       ErrorFlagWord st = Save("PRG", new_image);
       NoFaults();
-      EXPECT_EQ(err_flags_to_basic(st), f.error) << named << " " << f.point << "/" << f.after;
-      EXPECT_EQ(Read("PRG"), old_file) << named << " " << f.point << "/" << f.after;
+      EXPECT_EQ(err_flags_to_basic(st), f.error) << "status 0x" << std::hex << st;
+      EXPECT_TRUE(SameBytes(Read("PRG"), old_file));
       std::vector<std::string> left = DirEntries();
-      EXPECT_EQ(left, std::vector<std::string>{"PRG"}) << named << " " << f.point << "/" << f.after;
+      EXPECT_EQ(left, std::vector<std::string>{"PRG"});
     }
   }
   local_test::g_named_side = false;
